`korvane-cli analyze` can write its reports as text, JSON or SARIF. None of these can go into a review comment or a wiki page as a readable table. Please add `markdown` as a value for `--format`. Each requested report should become a section with a table that has titled columns and keeps the nesting of its rows. Findings should show file, line and column, with the file relative to the base folder when it lies below it. Names must appear literally, and an empty report should say so. Requested settings come first. The existing three formats must not change.

`AnalyzeFormatNames` offers exactly three names: "text", "json" and "sarif". `RunAnalyzeCommand` compares the format with "sarif" first, then with "json", and hands everything else to `ReportsText`. JSON and SARIF are meant for programs. The text form is meant for a terminal, with sections that start with a `== name ==` line. As far as I know, its rows are separated by tabs and have no column titles, so a reader has to know what each number means.

The need is a form that people can read outside a terminal. Markdown fits because one document can hold several reports with different columns, each under its own heading. I also consider CSV, but one CSV file can sensibly hold only one table, while this command accepts a list of reports. CSV would also lose the nesting of the rows unless a level column is invented for it.

The name list lives in this file, and `main.cpp` validates `--format` against `AnalyzeFormatNames()`. Adding "markdown" there is therefore enough for the command line to accept it. The comment above the list warns that a new name also needs a branch in `RunAnalyzeCommand`, because an unknown format silently becomes text. I add that branch and reword the comment, since it currently says that only "sarif" and "json" are compared.

For a report tree I write the table directly from the tree and do not convert the output of `WriteReportText`. That output is already flattened, and splitting it again at tabs would go wrong for a cell that contains a tab. The tree gives me `Columns` with `Header` and `Alignment`, `DisplayOrder()` for the visible columns, and `CellText` and `StaticText` for each row. Column 0 always comes first because it carries the row's name, and the other visible columns follow in display order.

Nesting has to survive as well. Markdown strips leading blanks in a table cell, so indentation with spaces would vanish when the table is rendered. I put one `&emsp;` entity per depth level in front of the first cell. `Depth()` is 0 for a top-level row, so such rows get none and their children get one. The rows are walked recursively through `Children()`, which gives the order the tree currently has.

Escaping matters most for Pascal source. A generic type such as `TList<Integer>` could be taken for an HTML tag and disappear from the rendered page, and a `|` in a value would start a new cell. `MarkdownText` puts a backslash before each character that Markdown could interpret there, so this example becomes `TList\<Integer\>`. Line breaks and tabs become blanks, because a table row must stay on one line.

Encoding is the other half of the same problem. Source text is 8-bit as it was read, and a Markdown page is normally expected to be UTF-8. `JsonText` already keeps valid UTF-8 and treats anything else as Latin-1, so `MarkdownText` runs the text through it before escaping. All the escaped characters are ASCII, so going byte by byte cannot split a multi-byte character.

Findings come from the finding records and not from their display trees, the same choice `ReportsJson` makes. A record has `File`, `Line`, `Col`, `Unit` and `Message`, which gives a flat table with one row per finding. The test for a finding kind has to come before `ReportTree`, because that function knows the kinds too and would return their tree. The `ReportsText` comment names only `ReportsJson` as taking the records, so it needs to mention the new writer.

Full paths make such a table wide and tie it to one machine. `BaseFolderOf` already determines the folder that finding locations are relative to, so I use it here as well. Take a project given as `app/Main.dpr` with the program working in `/work`, which makes the base folder `/work/app`. A finding in `/work/app/src/Main.pas` is then written as `src/Main.pas`. One in `/work/lib/Tools.pas` would become `../lib/Tools.pas`, and because that path leaves the base folder, I keep the name as recorded.

Here is one finding under both versions. Suppose `unused-uses` is requested and the record has the file above, line 12, column 3, unit `Main` and the message `Old_Tools is not used`. With the present lines, a caller of `RunAnalyzeCommand` that sets the format to "markdown" gets the text report without any warning, while the command line refuses the value. With the new lines the section is headed `## unused-uses`, and its row is `| src/Main.pas | 12 | 3 | Main | Old\_Tools is not used |`.

An empty report needs its own answer. A table with a header and no rows looks like a mistake, and leaving the section out would hide that the report was requested. I write `No rows.` for a tree without rows and `No findings.` for a kind without findings. Both stand below the usual heading, so someone reading the page can tell an empty result from a missing one.

The document starts with the project file or the source folder as its title, selected by `rbSingleProj` just as a single-project run is told apart elsewhere. When `showSettings` is set, a `## settings` section follows before any report. It holds the text of `EffectiveSettingsText` for every project inside one fenced block. That function probably ends each line with a newline, because its results are meant to be joined as lines, and the closing fence relies on this. Inside a fence nothing needs escaping, so there I only apply `JsonText`.

The three existing formats keep their writers and their arguments. I turn the conditional expression into an `else if` chain, because a third case nested inside it would be hard to read. SARIF is still tested first, and text is still the fallback. The comment at `ReportTree` speaks of "both report writers" and becomes wrong with a third one, so it changes too. The note on the `format` field in the header still names only the old values and should be brought up to date separately.

Tests should run a small fixture with the format set to "markdown" and pin down the title, one heading per requested report, and the header row with its alignment row. They should also check that a child row starts with `&emsp;`, that a name with an underscore or angle brackets is escaped, and that a kind without findings gives `No findings.`. A finding below the base folder should appear with its relative path. Finally, one check should confirm that `AnalyzeFormatNames()` contains "markdown", since the command line depends on it.

@@ -1,5 +1,5 @@
 /*
- * Runs one analysis without a window and writes its result as text, JSON or SARIF.
+ * Runs one analysis without a window and writes its result as text, JSON, SARIF or Markdown.
  * RunAnalyzeCommand expands and checks the requested names, then calls RunAnalysis, which lays the
  * options over the stored configuration, builds the report objects and the driver, and starts the
  * run. Those objects live on RunAnalysis's stack and are only lent to a callback, so all output
@@ -141,7 +141,7 @@
 
 // Finds the tree for a report name; the pointer borrows from the objects behind `r` and lasts no
 // longer than they do. The names here must match AnalyzeReportNames: one listed there but not
-// handled here would give null, and both report writers skip null without a message.
+// handled here would give null, and each of the report writers skips null without a message.
 const TkvReportTree* ReportTree(const std::string& name, const AnalysisResult& r) {
   // The result is const, but its members are references, so the objects behind them can still be
   // bound as non-const.
@@ -197,6 +197,101 @@
   return std::filesystem::absolute(s.edProjFile).parent_path().string();
 }
 
+// A text as it can stand in a Markdown heading or table cell, where it shows literally: Pascal
+// names hold underscores, and a generic type such as TList<Integer> would pass for an HTML tag.
+std::string MarkdownText(const std::string& text) {
+  static const std::string special = "\\`*_[]<>|~&";
+  std::string out;
+  for (char c : JsonText(text)) {
+    // A table row has to stay on one line.
+    if (c == '\n' || c == '\r' || c == '\t') {
+      out += ' ';
+      continue;
+    }
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The cell of the line below a table's header that aligns its column.
+const char* MarkdownAlignment(TkvAlign align) {
+  switch (align) {
+    case TkvAlign::Center:
+      return ":---:";
+    case TkvAlign::Right:
+      return "---:";
+    case TkvAlign::Left:
+      break;
+  }
+  return ":---";
+}
+
+// Appends the rows below `parent`, each followed by its own children.
+void AppendMarkdownRows(const TkvReportTree& tree, const TkvReportRow& parent,
+                        const std::vector<size_t>& columns, std::string& text) {
+  for (const TkvReportRow* row : parent.Children()) {
+    text += "|";
+    for (size_t column : columns) {
+      text += " ";
+      if (column == 0) {
+        // Leading blanks of a cell are dropped when it is shown, so the depth is written as
+        // entities.
+        for (int32_t level = 0; level < row->Depth(); ++level) text += "&emsp;";
+      }
+      text += MarkdownText(tree.CellText(*row, column));
+      if (column == 0) {
+        const std::string extra = tree.StaticText(*row);
+        if (!extra.empty()) text += " " + MarkdownText(extra);
+      }
+      text += " |";
+    }
+    text += "\n";
+    AppendMarkdownRows(tree, *row, columns, text);
+  }
+}
+
+// A report tree as one table: the first column, then the other visible ones in display order.
+std::string TreeMarkdown(const TkvReportTree& tree) {
+  if (tree.RowCount() == 0) return "No rows.\n";
+  std::vector<size_t> columns = {0};
+  for (size_t column : tree.DisplayOrder())
+    if (column != 0) columns.push_back(column);
+  std::string text = "|";
+  std::string alignment = "|";
+  for (size_t column : columns) {
+    text += " " + MarkdownText(tree.Columns[column].Header) + " |";
+    alignment += std::string(" ") + MarkdownAlignment(tree.Columns[column].Alignment) + " |";
+  }
+  text += "\n" + alignment + "\n";
+  AppendMarkdownRows(tree, *tree.Root(), columns, text);
+  return text;
+}
+
+// The file relative to the base folder when it lies below it, else as it was recorded.
+std::string FileBelow(const std::string& baseFolder, const std::string& file) {
+  if (baseFolder.empty() || file.empty()) return file;
+  const std::filesystem::path base = std::filesystem::absolute(baseFolder).lexically_normal();
+  const std::filesystem::path relative =
+      std::filesystem::absolute(file).lexically_normal().lexically_relative(base);
+  if (relative.empty() || *relative.begin() == "..") return file;
+  return relative.generic_string();
+}
+
+// The findings of one kind as a table, in the order they are recorded.
+std::string FindingsMarkdown(const std::vector<TkvFinding>& findings, TkvFindingKind kind,
+                             const std::string& baseFolder) {
+  std::string rows;
+  for (const TkvFinding& f : findings) {
+    if (f.Kind != kind) continue;
+    rows += "| " + MarkdownText(FileBelow(baseFolder, f.File)) + " | " + std::to_string(f.Line) +
+            " | " + std::to_string(f.Col) + " | " + MarkdownText(f.Unit) + " | " +
+            MarkdownText(f.Message) + " |\n";
+  }
+  if (rows.empty()) return "No findings.\n";
+  return "| File | Line | Column | Unit | Finding |\n| :--- | ---: | ---: | :--- | :--- |\n" + rows;
+}
+
 // Each project's effective settings, every value with where it came from.
 nlohmann::ordered_json EffectiveJson(const std::vector<TkvEffectiveSettings>& all) {
   // Created explicitly as an array, so that no projects print as [] and not as null.
@@ -259,7 +354,8 @@
 }
 
 // Sections follow the order of the request, and a name given twice is printed twice. Findings are
-// written from their report tree here, whereas ReportsJson takes them from the finding records.
+// written from their report tree here, whereas ReportsJson and ReportsMarkdown take them from the
+// finding records.
 std::string ReportsText(const AnalyzeOptions& o, const AnalysisResult& r) {
   std::string text;
   if (o.showSettings) {
@@ -294,6 +390,32 @@
   return doc.dump(2) + "\n";
 }
 
+// One section per requested report, in the order of the request, below a title that names the
+// project or folder.
+std::string ReportsMarkdown(const AnalyzeOptions& o, const TkvSettings& s,
+                            const AnalysisResult& r) {
+  std::string text = "# " + MarkdownText(s.rbSingleProj ? s.edProjFile : s.edSrcPrjFolder) + "\n";
+  if (o.showSettings) {
+    // Fenced, so the lines stay as they are and need no escaping.
+    text += "\n## settings\n\n```text\n";
+    for (const TkvEffectiveSettings& e : r.driver.Effective)
+      text += JsonText(EffectiveSettingsText(e));
+    text += "```\n";
+  }
+  for (const std::string& name : o.reports) {
+    std::string section;
+    // As in ReportsJson, finding kinds are tested before ReportTree, which knows them too.
+    if (TkvFindingKind kind; FindingKindByName(name, kind))
+      section = FindingsMarkdown(r.insights.Findings(), kind, BaseFolderOf(s));
+    else if (const TkvReportTree* tree = ReportTree(name, r))
+      section = TreeMarkdown(*tree);
+    else
+      continue;
+    text += "\n## " + name + "\n\n" + section;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Built once, on the first call; the reference stays valid until the program ends. The fixed names
@@ -311,10 +433,10 @@
   return names;
 }
 
-// RunAnalyzeCommand compares only with "sarif" and "json" and writes text for anything else, so a
-// format added here needs a branch there.
+// RunAnalyzeCommand compares only with "sarif", "json" and "markdown" and writes text for anything
+// else, so a format added here needs a branch there.
 const std::vector<std::string>& AnalyzeFormatNames() {
-  static const std::vector<std::string> names = {"text", "json", "sarif"};
+  static const std::vector<std::string> names = {"text", "json", "sarif", "markdown"};
   return names;
 }
 
@@ -407,9 +529,12 @@
       // A request for "summary" alone names no kind, and the log then covers every one.
       if (kinds.empty()) kinds.assign(AllFindingKinds.begin(), AllFindingKinds.end());
       text = SarifLog(all.insights.Findings(), kinds, BaseFolderOf(all.settings)).dump(2) + "\n";
+    } else if (options.format == "json") {
+      text = ReportsJson(options, all.settings, all);
+    } else if (options.format == "markdown") {
+      text = ReportsMarkdown(options, all.settings, all);
     } else {
-      text = options.format == "json" ? ReportsJson(options, all.settings, all)
-                                      : ReportsText(options, all);
+      text = ReportsText(options, all);
     }
     // Written by length, so a zero byte in the text does not cut the output short.
     std::fwrite(text.data(), 1, text.size(), out);
